When a picture or animation comparison in the export tests fails, the message says very little. A picture mismatch is reported as a bare count of differing pixels, and a file mismatch does not say where the two files part. Whoever reads the failure has to reproduce it to learn whether an overlay leaked into the picture, a size is wrong or one byte changed.

Failures of the checks that expect two pictures or two written files to be the same should state both sizes and where the difference lies. What passes and what fails must stay as it is.

The export tests compare pictures in two ways. Decoded pictures go through Ruzne, which returns the result of DifferingPixels, and the test expects 0. GIF and SVG files, and a repeated export, are read with ReadBytes and compared as two QByteArray values with EXPECT_EQ. Both are sound as checks, but neither says much once it fails.

For pictures, all that reaches the message is the count. If the export of a scene differs from the tool's picture in 1 pixel, the failure reports that Ruzne gave 1 where 0 is expected. A count of 400 could be a leaked dashed selection, a leaked keyboard cursor or a wrongly coloured cell, and the number alone cannot separate them. The position and the colours can, because each overlay sits in a place that the test itself chose.

For files, EXPECT_EQ on two QByteArray values prints their contents, probably cut short after the first elements as googletest does for containers. Two GIF files of the same maze begin with the same header, so the printed part would look identical on both sides. What I need there is the two lengths, the offset of the first byte that differs, and the two values at that offset.

I want one helper name, Rozdil, with an overload for QImage and one for QByteArray, next to Ruzne in the fixture that these tests share. Each returns a std::string that the existing checks stream after them. googletest evaluates a streamed message only when the check fails, so the pixel scan costs nothing in a passing run, even for the pictures exported at scale 8.

The alternative is to return an AssertionResult and replace the EXPECT_EQ lines with EXPECT_TRUE. For pictures that forces a decision about unequal sizes. DifferingPixels counts only over the part both pictures cover, and the overlay test does not compare sizes separately. A helper that failed on unequal sizes would therefore add a requirement there, which is a different change from better diagnostics. With a streamed description the conditions stay as they are, and the sizes still appear in the message for the reader to judge.

The picture overload walks the common part row by row from the top. It keeps the first pixel whose colour differs and grows a rectangle around all such pixels. It masks out alpha with RGB_MASK, because DifferingPixels also leaves alpha out, and the description must not point at a pixel that the count ignores. The rectangle matters as much as the first pixel: a leaked selection covers a wide area, while a single wrong cell stays within a small square. I do not translate positions into maze cells, since one of these tests exports at other scales and a fixed 10 pixels per cell would mislead there.

Take two 640 x 480 pictures that differ only at (35, 15), aqua in the window's export and white in the tool's. Today the failure reports the value 1. With the description it also reads "sizes 640 x 480 and 640 x 480; first difference at (35, 15): #00ffff against #ffffff; all within (35, 15) to (35, 15)". For files, take 5210 bytes from the window and 5214 from the tool, equal up to offset 812. The message then adds "sizes 5210 and 5214 bytes; first difference at byte 812: 0x2c against 0x21", if those are the two values there.

Two edge cases need wording of their own. One file can be a prefix of the other, and then there is no byte to print on the shorter side, so the description says "the end" there instead of reading past the array. One picture can also fail to decode, which gives a null QImage of size 0 x 0 and an empty common part. The description then says that no pixel differs in the part both cover, and the sizes explain why. This is useful on the size check in the options test, where the sizes can differ although the pixel count is 0, so I attach the description to that check as well.

The description must come from the same data that the check compared. Where a comparison calls ReadBytes or Back() inside the macro, I first put the results into named constants and pass those to both the check and Rozdil. That avoids reading a file again for the message, and in the test that opens another maze it avoids describing a later copy of the surface. The order of the values is the same as in each check, so "against" always puts the newly produced result first and the expected one second.

The check that an overlay is shown stays without a description, because it fails when the pictures are equal and there is no difference to locate. The byte overload uses std::mismatch, so the file needs the algorithm header. No new test case is needed: the existing cases already exercise each of these comparisons, and on success the descriptions are not computed at all.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,59 @@
   }
   // The pixels in which two pictures of one size differ.
   static int Ruzne(const QImage& A, const QImage& B) { return DifferingPixels(A, B); }
+  // For a failure's message: the sizes of two pictures and, over the part both cover, the first
+  // pixel from the top whose colour differs (alpha left out) and the rectangle around them all.
+  static std::string Rozdil(const QImage& A, const QImage& B) {
+    const QSize Spolecna = A.size().boundedTo(B.size());
+    QPoint Prvni;
+    QRect Oblast;
+    for (int Y = 0; Y < Spolecna.height(); ++Y) {
+      for (int X = 0; X < Spolecna.width(); ++X) {
+        if (((A.pixel(X, Y) ^ B.pixel(X, Y)) & RGB_MASK) != 0) {
+          if (Oblast.isNull()) {
+            Prvni = QPoint(X, Y);
+          }
+          Oblast |= QRect(X, Y, 1, 1);
+        }
+      }
+    }
+    QString Popis = QStringLiteral("sizes %1 x %2 and %3 x %4; ")
+                        .arg(A.width())
+                        .arg(A.height())
+                        .arg(B.width())
+                        .arg(B.height());
+    if (Oblast.isNull()) {
+      Popis += QStringLiteral("no pixel differs in the part both cover");
+    } else {
+      Popis += QStringLiteral("first difference at (%1, %2): %3 against %4; ")
+                   .arg(Prvni.x())
+                   .arg(Prvni.y())
+                   .arg(QColor(A.pixel(Prvni)).name(), QColor(B.pixel(Prvni)).name());
+      Popis += QStringLiteral("all within (%1, %2) to (%3, %4)")
+                   .arg(Oblast.left())
+                   .arg(Oblast.top())
+                   .arg(Oblast.right())
+                   .arg(Oblast.bottom());
+    }
+    return Popis.toStdString();
+  }
+  // The same for two files' bytes: their sizes and the first byte that differs.
+  static std::string Rozdil(const QByteArray& A, const QByteArray& B) {
+    const qsizetype Pozice =
+        std::mismatch(A.cbegin(), A.cend(), B.cbegin(), B.cend()).first - A.cbegin();
+    const auto Bajt = [Pozice](const QByteArray& Data) {
+      return Pozice < Data.size()
+                 ? QStringLiteral("0x%1").arg(static_cast<int>(static_cast<uchar>(Data.at(Pozice))),
+                                              2, 16, QLatin1Char('0'))
+                 : QStringLiteral("the end");
+    };
+    return QStringLiteral("sizes %1 and %2 bytes; first difference at byte %3: %4 against %5")
+        .arg(A.size())
+        .arg(B.size())
+        .arg(Pozice)
+        .arg(Bajt(A), Bajt(B))
+        .toStdString();
+  }
   QTemporaryDir Slozka;
 };
 
@@ -154,7 +208,8 @@
   EXPECT_GT(Ruzne(platform::WrapImage(Main.DXD_Main->Surface().Image()), NastrojObraz), 0)
       << "the overlay is shown";
   // Pixel for pixel the tool's picture (the files' resolution chunks follow the screen).
-  EXPECT_EQ(Ruzne(QImage::fromData(Okno, "PNG"), NastrojObraz), 0);
+  const QImage OknoObraz = QImage::fromData(Okno, "PNG");
+  EXPECT_EQ(Ruzne(OknoObraz, NastrojObraz), 0) << Rozdil(OknoObraz, NastrojObraz);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ExportPrekryvTest, ::testing::ValuesIn(Exporty()),
@@ -180,7 +235,9 @@
   Dialogs.SaveAnswers.push_back(Export);
   Main.MI_ExportAnimace->trigger();
   ASSERT_TRUE(Dialogs.Boxes.empty());
-  EXPECT_EQ(ReadBytes(Export), ReadBytes(Cesta));
+  const QByteArray Okno = ReadBytes(Export);
+  const QByteArray Nastroj = ReadBytes(Cesta);
+  EXPECT_EQ(Okno, Nastroj) << Rozdil(Okno, Nastroj);
 }
 
 // The export dialogs' options, "Jen bludiste" and the scale, set by the user in the dialog: the
@@ -260,16 +317,20 @@
   if (Pripona == QLatin1String("png")) {
     const QImage Okno = QImage::fromData(ReadBytes(Export), "PNG");
     const QImage Nastroj = QImage::fromData(ReadBytes(Cesta), "PNG");
-    EXPECT_EQ(Okno.size(), Nastroj.size());
-    EXPECT_EQ(Ruzne(Okno, Nastroj), 0);
+    EXPECT_EQ(Okno.size(), Nastroj.size()) << Rozdil(Okno, Nastroj);
+    EXPECT_EQ(Ruzne(Okno, Nastroj), 0) << Rozdil(Okno, Nastroj);
   } else {
-    EXPECT_EQ(ReadBytes(Export), ReadBytes(Cesta));
+    const QByteArray Okno = ReadBytes(Export);
+    const QByteArray Nastroj = ReadBytes(Cesta);
+    EXPECT_EQ(Okno, Nastroj) << Rozdil(Okno, Nastroj);
   }
   // The options stay as the user left them for the next export.
   Dialogs.OnMoznosti = nullptr;
   Dialogs.SaveAnswers.push_back(Slozka.filePath(QStringLiteral("znovu.") + Pripona));
   (Animace ? Main.MI_ExportAnimace : Main.MI_Export)->trigger();
-  EXPECT_EQ(ReadBytes(Slozka.filePath(QStringLiteral("znovu.") + Pripona)), ReadBytes(Export));
+  const QByteArray Znovu = ReadBytes(Slozka.filePath(QStringLiteral("znovu.") + Pripona));
+  const QByteArray Poprve = ReadBytes(Export);
+  EXPECT_EQ(Znovu, Poprve) << Rozdil(Znovu, Poprve);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -316,7 +377,8 @@
   EXPECT_FALSE(Main.TB_Krok->isEnabled());
   EXPECT_EQ(Main.TB_Krok->maximum(), -1);
   EXPECT_EQ(Main.RizeniKroku.Druh(), orvela::TRizeniKroku::TDruh::Hledani);
-  EXPECT_EQ(Ruzne(Back(), Otevreno), 0);
+  const QImage Znovu = Back();
+  EXPECT_EQ(Ruzne(Znovu, Otevreno), 0) << Rozdil(Znovu, Otevreno);
   EXPECT_TRUE(Dialogs.Boxes.empty());
 }
 
